The timestamp tests barely cover several boundaries where a parser easily goes wrong. Please pin these down: fractional seconds, including their stored value, their order within one second and their effect just before 1970; negative offsets whose hours are zero; instants around the 1900 and 2000 leap-year rules and at the start of year 1; and local dates in such cases. Malformed fractions, days and months just out of range, a five-digit year zero, lower-case letters and stray blanks should be checked as refused. Otherwise a regression there could silently reorder or misdate history. The parser's behaviour must stay as it is.

The parser's contract is wider than the examples that test it. A timestamp carries its text, a count of UTC seconds and a microsecond between 0 and 999999, and comparison looks at the seconds first and the microsecond second. The cases around the places I want to extend deal mostly with whole seconds and with zones whose hours are not zero. I want the remaining boundaries fixed by explicit expectations, without touching the parser.

Fractions are the first gap. The round-trip table has ".5", which is padded to ".500000", and ".123456789", which is cut to ".123456". The second case already rules out plain rounding, because rounding would give ".123457". Neither case shows what happens when rounding would carry. For "2024-12-31T23:59:59.9999999Z" the rendered text must be "2024-12-31T23:59:59.999999+00:00", while a rounding parser would have to move into the next year or print a seventh digit.

A leading zero in the fraction is a separate trap. A parser that reads the digits as an integer and forgets their position would confuse ".05" with ".5". The table therefore gets ".05", which must become ".050000", and ".000001", which is already six digits long. I combine the latter with a "-00:00" offset, so that one input exercises the fraction and the offset normalisation together.

Rendered text alone is not enough, because the text could be right while the stored microsecond is wrong, and comparison uses only the stored value. I therefore want a table that checks `utc_seconds` and `microsecond` side by side. In it "1970-01-01T00:00:00.5Z" gives 0 and 500000, and ".0000009" gives 0 and 0, because its only non-zero digit is the seventh. I do not assert how that last input is rendered, since the stored number is what matters there.

The most interesting row is just before the epoch. "1969-12-31T23:59:59.5Z" lies half a second before 1970, and the only representation that keeps the microsecond in 0..999999 is second -1 plus 500000 microseconds. An implementation that mirrored the fraction for negative seconds would still parse the text, but it would sort such timestamps backwards within the second. The pair ".25" and ".75" in that same second therefore also gets an ordering check.

Ordering by fraction deserves its own test, because it combines two rules. The fraction decides only when the UTC seconds are equal, and those seconds must be compared after the offset is applied. "2024-03-05T14:00:00.25+01:00" and "2024-03-05T13:00:00.250000Z" must be equal although their texts differ. Both must come after 13:00:00Z and before 13:00:00.999999Z, which in turn precedes 13:00:01Z. A seventh digit is dropped, so it cannot make two timestamps differ.

The second gap is the sign of an offset with zero hours. The instant table has "+00:75", which gives -4500 seconds, and "-518:00", which gives 518 hours. A parser that stores signed hours and takes the sign from them would pass "-518:00", yet it would lose the minus sign of "-00:30", because negative zero is just zero. The existing rows cannot expose that mistake.

With the extra rows, "1970-01-01T00:00:00-00:30" must give 1800 seconds and "+00:30" must give -1800. The faulty parser I describe would return -1800 for both, so the first row would fail. The round-trip table also gets "-00:30" and expects it unchanged, because only a zero offset may lose its minus sign. The local date then gets "2024-02-29T23:45:00-00:30", which is already 1 March in UTC but must still show 29 February.

For the calendar I want both halves of the century rule. The row for 2000-03-01 stays at 951868800, and 2000-02-29 must be exactly 86400 less, which is 951782400. In 1900 there is no leap day, so 28 February and 1 March must be one day apart: -2203977600 and -2203891200. The refusal list gets "1900-02-29" to match. These instants are also negative, where a division that truncates towards zero instead of rounding down typically gives the wrong day.

Year 1 is the lowest year the format accepts. Its first midnight lies 719162 days before 1970, which is -62135596800 seconds. With "+01:00" the same local midnight is 3600 seconds earlier, so the instant falls before year 1 although the written date is valid. That input must be accepted with -62135600400 seconds, and its local date must remain "0001-01-01". This guards against a range check applied to the UTC date instead of the recorded one.

The refusal list already has a bare dot before "Z", and I want its close relatives next to it: a bare dot before "+01:00", a fraction with no offset, a second dot, and a comma instead of the dot. Then come month 00, day 00, day 32 and 31 April, which are the nearest values outside the calendar. "00000" checks that year zero is refused by value and not by comparing the text with "0000". Lower-case "t" and "z" and blanks before, inside or after the text complete the set, because the documented format admits no other spelling.

I considered putting the fraction checks into the existing instant table by giving it a third column. That would force a microsecond value onto rows that are about odd zones and years, and it would blur what a failure means. A separate small table with the same loop and the same failure message style reads better, and a named ordering test says directly which rule broke. The plain rows fit the existing tables, so they go there.

All expected values follow from the documented format or from calendar arithmetic, so I leave out anything the contract does not settle, such as a minus sign on a zero offset written with a different number of hour digits. The existing expectations stay as they are. The description at the top of the tests should also mention fractions, since it summarises what is covered. The cast of `utc_seconds` to `long long` remains exact for the new rows, because the largest magnitude among them is about 62 billion.

@@ -2,7 +2,8 @@
  * Tests the timestamp parser and its formatters. Round trips show which spellings are normalised
  * and which are kept as typed, and a list of malformed or impossible texts must all be refused.
  * Ordering follows the instant, not the text, and odd offsets and years give exact second counts,
- * even past 64 bits. The local date must follow the recorded offset.
+ * even past 64 bits. Fractions are cut to microseconds, never rounded, and decide the order within
+ * one second. The local date must follow the recorded offset.
  */
 #include "support/timestamp.h"
 
@@ -31,6 +32,13 @@
       {"0001-01-01T00:00:00+00:00", "0001-01-01T00:00:00+00:00"},
       {"2024-03-05T14:22:01.5+05:30", "2024-03-05T14:22:01.500000+05:30"},
       {"2024-03-05T14:22:01.123456789Z", "2024-03-05T14:22:01.123456+00:00"},
+      // Leading zeros of a fraction keep their place.
+      {"2024-03-05T14:22:01.05+01:00", "2024-03-05T14:22:01.050000+01:00"},
+      {"2024-03-05T14:22:01.000001-00:00", "2024-03-05T14:22:01.000001+00:00"},
+      // Cut even where rounding would carry into the next year.
+      {"2024-12-31T23:59:59.9999999Z", "2024-12-31T23:59:59.999999+00:00"},
+      // Only a zero offset loses its minus sign.
+      {"2024-03-05T14:22:01-00:30", "2024-03-05T14:22:01-00:30"},
       // Odd zones and years of imported histories, kept as printed.
       {"2024-03-05T14:22:01+24:00", "2024-03-05T14:22:01+24:00"},
       {"2024-03-05T14:22:01+99:59", "2024-03-05T14:22:01+99:59"},
@@ -62,6 +70,25 @@
                            "2024-03-05T14:22:01+0100",
                            "2024-03-05T14:22:01Zx",
                            "2024-03-05T14:22:01.Z",
+                           // A fraction is one dot and digits, and an offset must still follow.
+                           "2024-03-05T14:22:01.+01:00",
+                           "2024-03-05T14:22:01.5",
+                           "2024-03-05T14:22:01.5.5Z",
+                           "2024-03-05T14:22:01,5Z",
+                           // Months and days just outside the calendar; 1900 was no leap year.
+                           "2024-00-05T14:22:01Z",
+                           "2024-03-00T14:22:01Z",
+                           "2024-03-32T14:22:01Z",
+                           "2024-04-31T14:22:01Z",
+                           "1900-02-29T00:00:00Z",
+                           // Year zero stays year zero with more digits.
+                           "00000-01-01T00:00:00Z",
+                           // The letters are upper case, and blanks belong nowhere.
+                           "2024-03-05t14:22:01Z",
+                           "2024-03-05T14:22:01z",
+                           " 2024-03-05T14:22:01Z",
+                           "2024-03-05T14:22:01Z ",
+                           "2024-03-05T14:22:01 +01:00",
                            "0000-01-01T00:00:00Z",
                            "2024-03-05T14:22:01+01:00|x",
                            "+2024-03-05T14:22:01Z",
@@ -93,6 +120,49 @@
   EXPECT_EQ(format_iso8601(*a), "2024-03-05T14:00:00+01:00");
 }
 
+TEST(Timestamp, FractionsAreStoredAsMicrosecondsAfterTheSecond) {
+  struct Fraction {
+    const char* text;
+    long long utc_seconds;
+    int microsecond;
+  };
+  // The fraction counts forward from its second on both sides of 1970, so half a second before the
+  // epoch is second -1 plus 500000 microseconds. Digits past the sixth are dropped.
+  const Fraction cases[] = {
+      {"1970-01-01T00:00:00Z", 0, 0},
+      {"1970-01-01T00:00:00.000001Z", 0, 1},
+      {"1970-01-01T00:00:00.05Z", 0, 50000},
+      {"1970-01-01T00:00:00.5Z", 0, 500000},
+      {"1970-01-01T00:00:00.0000009Z", 0, 0},
+      {"1970-01-01T00:00:00.9999999Z", 0, 999999},
+      {"1969-12-31T23:59:59.5Z", -1, 500000},
+      {"1970-01-01T00:00:00.25+00:30", -30LL * 60, 250000},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parse_iso8601(c.text);
+    ASSERT_TRUE(parsed) << c.text;
+    EXPECT_EQ(static_cast<long long>(parsed->utc_seconds), c.utc_seconds) << c.text;
+    EXPECT_EQ(parsed->microsecond, c.microsecond) << c.text;
+  }
+}
+
+TEST(Timestamp, FractionsDecideTheOrderWithinOneSecond) {
+  const auto whole = parse_iso8601("2024-03-05T13:00:00Z");
+  const auto quarter = parse_iso8601("2024-03-05T14:00:00.25+01:00");
+  const auto padded = parse_iso8601("2024-03-05T13:00:00.250000Z");
+  const auto last = parse_iso8601("2024-03-05T13:00:00.999999Z");
+  const auto next = parse_iso8601("2024-03-05T13:00:01Z");
+  ASSERT_TRUE(whole && quarter && padded && last && next);
+  EXPECT_LT(*whole, *quarter);
+  EXPECT_EQ(*quarter, *padded);
+  EXPECT_LT(*quarter, *last);
+  EXPECT_LT(*last, *next);
+  // A seventh digit is dropped, so it cannot tell two timestamps apart.
+  EXPECT_EQ(*parse_iso8601("2024-03-05T13:00:00.9999999Z"), *last);
+  // Before 1970 the larger fraction is still the later one.
+  EXPECT_LT(*parse_iso8601("1969-12-31T23:59:59.25Z"), *parse_iso8601("1969-12-31T23:59:59.75Z"));
+}
+
 TEST(Timestamp, OddDatesCompareByTheirInstantWithoutOverflow) {
   struct Instant {
     const char* text;
@@ -106,7 +176,17 @@
       {"1970-01-02T00:00:00+24:00", 0},
       {"1970-01-01T00:00:00-518:00", 518LL * 3600},
       {"1970-01-01T00:00:00+00:75", -75LL * 60},
+      // The sign counts even when the offset's hours are zero.
+      {"1970-01-01T00:00:00-00:30", 30LL * 60},
+      {"1970-01-01T00:00:00+00:30", -30LL * 60},
+      // 1900 has no leap day between these two dates, while 2000 has one.
+      {"1900-02-28T00:00:00Z", -2203977600LL},
+      {"1900-03-01T00:00:00Z", -2203891200LL},
+      {"2000-02-29T00:00:00Z", 951782400},
       {"2000-03-01T00:00:00Z", 951868800},
+      // Year 1 starts 719162 days before 1970, and a positive offset reaches back before it.
+      {"0001-01-01T00:00:00Z", -62135596800LL},
+      {"0001-01-01T00:00:00+01:00", -62135600400LL},
       {"2400-02-29T12:00:00Z", 13574606400LL},
       {"12024-03-05T00:00:00Z", 317279116800LL},
   };
@@ -133,6 +213,12 @@
   EXPECT_EQ(format_local_date(*parse_iso8601("2024-03-05T00:30:00+09:00")), "2024-03-05");
   EXPECT_EQ(format_local_date(*parse_iso8601("1960-01-01T00:00:00+00:00")), "1960-01-01");
   EXPECT_EQ(format_local_date(*parse_iso8601("12024-03-05T23:30:00+518:00")), "12024-03-05");
+  // With zero offset hours the minutes alone move this one to 1 March in UTC.
+  EXPECT_EQ(format_local_date(*parse_iso8601("2024-02-29T23:45:00-00:30")), "2024-02-29");
+  // The instant lies before year 1, the recorded date does not.
+  EXPECT_EQ(format_local_date(*parse_iso8601("0001-01-01T00:00:00+01:00")), "0001-01-01");
+  // A fraction is neither part of the date nor rounded up into the next one.
+  EXPECT_EQ(format_local_date(*parse_iso8601("2024-12-31T23:59:59.9999999Z")), "2024-12-31");
 }
 
 }  // namespace
